The resilience tests spoil a saved document and rely on the good copy kept beside it, but they never spoil that copy while the document itself is intact. Please cover this for the player record and the icon list. The game must still reach the home screen with its newest progress, and the next save must leave a usable copy again, because later recovery depends on it.

The setup comment describes one direction of recovery. Three harvests are saved, the copy from before the last save still has two, and so the test accepts at least 2. That threshold is right when the newest document is spoiled and the game falls back on the older copy. It says nothing about the opposite case, where the document is good and the file beside it is broken. A game that preferred the older copy, or that kept a broken copy forever, would satisfy a threshold of 2 without anyone noticing.

From what I know of the library, `readDocument` takes the document when it has its shape and turns to the previous copy only otherwise. `saveDocument` keeps the replaced document as the new copy when that document has the shape. Both rules predict the result I want to pin down: a broken copy is ignored at launch and overwritten by the next save. The names with the `.prev` suffix follow the convention that `previousCopy` documents.

I derive `PreviousCopyTest` from `DocumentsTest`, so it reuses the first session, the `Damage` parameter and the `damage` helper. Since `damage` works on any document name, a row can name `playerInfo.txt.prev` directly. The alternative is an extra flag in `Damage` with branches in the existing test. I prefer a separate suite because the expectations differ: here the newest collection must survive, and the file to inspect afterwards is the copy. The setup comment has to change as well, because the accepted number now depends on which file is spoiled.

Take the row that puts `[1,2,3]` into `doll_data.txt.prev`. The document still holds three harvests, so the new check requires at least 3, whereas the older threshold would also accept a result of 2. The test then calls `update_harvest(1)`, which should move the good list into the copy. The text `[1,2,3]` parses, but it is not a list of records, so if it were still there the final shape check would fail. For the player record, a copy containing `null` is the similar case: parsing alone could accept it, but `isObject` does not. Garbage and truncated text cover copies that do not parse at all.

The explicit saves matter. A launch probably saves the player record by itself, but I do not want the check on the copy to depend on that, so the test changes `exp_num` and harvests once more before it reads the copy. I also expect no save report, because a broken text file at that place can simply be replaced. I leave the session document out of these rows, since neither of the two explicit saves writes it. A folder in place of the copy is a different situation, because the write itself would fail there, and whether that is reported still has to be checked. The rows therefore contain only text damage.

@@ -50,8 +50,8 @@
     // so the level can be recovered when the newest file is spoiled.
     playerInfo().set("exp_num", 2);
     doll_model().init(1);
-    // Three harvests, so that the copy from before the last save still has two. This is why the
-    // test asks for at least 2 and not for exactly 3.
+    // Three harvests, so that the copy from before the last save still has two. This is why at
+    // least 2 are asked for when the document is spoiled, and at least 3 when only its copy is.
     doll_model().update_harvest(1);
     doll_model().update_harvest(1);
     doll_model().update_harvest(1);
@@ -130,6 +130,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DocumentsTest, ::testing::ValuesIn(kDamage),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+// The other way round: the document is good and the copy beside it is spoiled. No progress may be
+// lost then, and the next save has to put a good copy back for any later damage.
+class PreviousCopyTest : public DocumentsTest {};
+
+TEST_P(PreviousCopyTest, a_spoiled_copy_costs_nothing_and_is_replaced) {
+  const Damage& d = GetParam();
+  damage(d);
+  launch();
+  ASSERT_TRUE(runUntil([this] { return onScene(kHome); })) << d.name << ": " << alertText();
+  doll_model().init(1);
+  EXPECT_EQ(playerInfoData()["level"], 6) << d.name;
+  EXPECT_GE(recordValue(doll_model().get(1), "num"), 3) << d.name << ": the newest collection, not an older one";
+  // One more save of each document: the good one it replaces becomes the copy.
+  playerInfo().set("exp_num", 3);
+  doll_model().update_harvest(1);
+  EXPECT_EQ(saveReports(), 0) << d.name;
+  std::optional<Json> copy = json::decode(document(d.document));
+  ASSERT_TRUE(copy) << d.name << ": replaced on the next save";
+  EXPECT_TRUE(isObject(*copy) || isRecordList(*copy)) << d.name << ": " << copy->dump();
+}
+
+const Damage kSpoiledCopy[] = {
+    {"record_garbage", "playerInfo.txt.prev", "garbage"},
+    {"record_truncated", "playerInfo.txt.prev", R"({"level":6,"storyPh)"},
+    {"record_null", "playerInfo.txt.prev", "null"},
+    {"icons_garbage", "doll_data.txt.prev", "garbage"},
+    {"icons_numbers", "doll_data.txt.prev", "[1,2,3]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SpoiledCopy, PreviousCopyTest, ::testing::ValuesIn(kSpoiledCopy),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 class RecordRangeTest : public testing::GameTest {};
